A replayed capture hands its events to the daemon as fast as they can be read, so presses that were seconds apart on the device arrive almost together. Anything that depends on the time between events cannot be reproduced from a capture file. Let BT_HCI_REPLAY_SPEED, a whole number from 1 to 1000, ask for the captured gaps divided by that number. A capture clock that was set back or far ahead must not stall the replay. A read's time-out and stop signals must keep working during a gap. Without the setting, replay stays as it is; an invalid value makes opening fail with a message.

The `read` override takes the next record, turns it into a packet, checks the filter and returns it at once. `arrival_ms` is the monotonic clock at that moment. Nothing between two records waits for anything except more input. For a regular file, the whole capture therefore arrives as quickly as the caller asks for it.

That defeats part of the purpose of a replay. The interface describes `arrival_ms` as the time a packet reached the host, and the daemon probably uses it to tell a repeated report from a new press. Suppose two events are stamped 1,000,000 and 2,500,000 microseconds, which is 1.5 seconds apart. Under the present lines they get arrival times that are probably equal or a millisecond apart. A FIFO fed at the right pace works around this, but then every user needs a separate feeder that understands the format.

The information is already at hand. A btsnoop record header ends with a 64-bit big-endian time stamp in microseconds, at offset 16, and the header is copied into `header_` before the body is read. I only need differences between stamps, so the epoch of the format does not matter.

The new behaviour has to be opt-in. Existing tests and the fuzzer read captures through this class and must not start to sleep, and the interface says that a packet arrives when its record has been read. That sentence still describes the default, and its wording can be extended separately. I use an environment variable, because `BT_HCI_REPLAY` already selects the capture that way and the maker's signature has to stay. A divisor is more useful than a plain switch, since a long capture can be run ten times as fast with its proportions kept.

A bad value such as `fast`, `0` or `1.5` should not be silently ignored, because the run would look valid while its timing was wrong. The module's convention is that the makers cannot fail and that `open_dev` reports the first problem. So `open_dev` parses the value, prints one line on standard error and returns `EINVAL`, as it already does for a file that is not a capture. An empty value counts as unset. `std::from_chars` suits this, because it accepts no leading spaces or sign for an unsigned number and shows where it stopped.

The interface warns that the capture's stamps are not trusted, and the schedule has to respect that. A device without a battery-backed clock may start at an old date and jump years ahead when the time is set. Waiting for that difference would hang the replay, so a gap counts for at most 60 seconds before it is divided. A stamp that is not later than the one before counts as no gap. In both cases the new stamp becomes the reference, so the following gaps are right again.

I considered fixing one starting point and computing every due time from it. That avoids drift, but a single clock step would shift every later event. After a pause of the FIFO's writer or of the daemon, a burst of overdue events would also come out with their gaps collapsed. Counting each gap from the moment the previous event's time came is sturdier: no gap is shorter than the capped, divided one. The cost is that small scheduling delays add up over a long replay. I accept that, because the distance between neighbouring events is what matters here.

The wait has to follow the same rules as the wait for input. It uses `ppoll` with the caller's mask, so a stop signal ends it with `EINTR`. It also ends at the caller's deadline if that comes before the event is due. A plain `nanosleep` would do neither, since the stop signals are blocked outside these waits. When the deadline is the earlier of the two, I still call `ppoll` even with no time left, so a `timeout_ms` of 0 still lets a pending signal in.

A time-out during a gap must not lose the event, which has already been taken out of the input buffer. `read` therefore keeps its length in `held_` while the bytes stay in `packet_`, and the next call resumes the wait with the same `due_`. With the two stamps above, speed 1 and a `timeout_ms` of 1000, the second event's first read fails with `ETIMEDOUT` after one second. The next read returns the event about half a second later. At speed 10 the gap is 150 milliseconds and the first read succeeds.

This splits the present loop in two. Finding the next HCI event in the input becomes `next_event`, which keeps the handling of skipped and partly read records as it stands. `read` is left with scheduling, filtering and handing out. The end of the input is still reported only after the last event, because `next_event` runs only when nothing is held.

The position of the filter check also matters. If it ran before the wait, an event could pass, be held, and then be handed out after `set_filter` had excluded it. A raw socket filters a packet when it arrives, so I apply `passes` once the event's time has come. Dropped events then also keep their place in the timeline. Without a speed there is no wait in between, and the result is the same as today.

The deadline arithmetic is written out by hand in two places: adding `timeout_ms` with a carry in `read`, and subtracting the current time with a borrow in `more`. The gap needs both operations again, so I move them into `later` and `time_until`, next to `monotonic_now` and `before`. The values do not change: a deadline that has passed still gives a zero time-out rather than a negative one. In `later` I count in nanoseconds, so dividing a short gap by a large speed does not round it down to zero too early.

`open_dev` already resets the buffer state, and the schedule needs the same treatment. A second open must not hand out an event held from the first one or measure a gap against its last stamp. The first event of a capture has no predecessor, so it is due immediately. That also means the time between the start of the capture and its first event is not reproduced, which I think is what someone starting a replay wants.

A test should set the variable to a high speed so that it stays quick. It should check that two events a known distance apart have arrival times at least the divided gap apart, and that a read which times out inside the gap is followed by one that returns the same event. It should also cover a stamp that goes backwards, a signal that arrives during the gap, and a refused value such as `0`. For the 60-second limit, speed 1000 turns a jump of years into a 60-millisecond wait, which is easy to bound. The existing cases, run without the variable, cover the default.

@@ -2,6 +2,12 @@
 // the daemon runs end to end on a machine without Bluetooth and a capture taken
 // on a device can be fed through it again. The input is read as it arrives, so
 // a FIFO fed over time works too.
+//
+// The events come as fast as they are read, unless BT_HCI_REPLAY_SPEED gives a
+// speed, a whole number from 1 to 1000: then an event follows the one before it
+// no sooner than the time between them in the capture, divided by that number
+// (1: as captured). The capture's clock may have been set while it ran, so a
+// step back counts as no time, and more than a minute counts as a minute.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "file_handle.h"
 #include "hci_controller.h"
@@ -33,8 +42,61 @@
 constexpr size_t min_buffer_size = 512;
 static_assert(min_buffer_size >= record_header_size + max_event_packet);
 
+// Where a record header has its time stamp, in microseconds.
+constexpr size_t record_stamp_at = 16;
+// The longest time between two events that a paced replay believes.
+constexpr uint64_t max_gap_us = 60 * 1000000;
+constexpr unsigned max_speed = 1000;
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `ns` nanoseconds after `t`.
+timespec later(timespec t, uint64_t ns) {
+  t.tv_sec += static_cast<time_t>(ns / 1000000000u);
+  t.tv_nsec += static_cast<long>(ns % 1000000000u);
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+bool before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// How long it is until the monotonic time `t`; zero when it has passed.
+timespec time_until(const timespec& t) {
+  const timespec now = monotonic_now();
+  if (!before(now, t)) return timespec{};
+  timespec left{};
+  left.tv_sec = t.tv_sec - now.tv_sec;
+  left.tv_nsec = t.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  return left;
+}
+
+// The value of BT_HCI_REPLAY_SPEED into `speed`, 0 when it is unset or empty;
+// false when it is not a whole number from 1 to max_speed.
+bool parse_speed(const char* text, unsigned& speed) {
+  speed = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  return error == std::errc{} && stop == end && speed >= 1 && speed <= max_speed;
 }
 
 // What the kernel's raw HCI socket lets through its filter.
@@ -60,6 +122,11 @@
   explicit replay_controller(std::string path) : path_(std::move(path)) {}
 
   hci_result open_dev(int, const sigset_t& wait_mask) override {
+    const char* const speed = std::getenv("BT_HCI_REPLAY_SPEED");
+    if (!parse_speed(speed, speed_)) {
+      std::fprintf(stderr, "BT_HCI_REPLAY_SPEED %s: not a whole number from 1 to %u\n", speed, max_speed);
+      return {-1, EINVAL};
+    }
     // Not blocking, so that waiting for a FIFO's writer happens in `more`, where a
     // stop signal can end it.
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -72,6 +139,9 @@
       capacity_ = std::max(static_cast<size_t>(st.st_size) + 1, min_buffer_size);
     buffer_.reset(new uint8_t[capacity_]);
     at_ = end_ = 0;
+    held_ = 0;
+    has_previous_ = false;
+    arrived_ = timespec{};
     at_header_ = true;
     skip_ = 0;
     const hci_result r = need(file_header_size, wait_mask, nullptr);
@@ -115,16 +185,39 @@
   hci_result read(int, void* buffer, size_t size, const sigset_t& wait_mask, int timeout_ms,
                   uint64_t& arrival_ms) override {
     timespec deadline{};
-    if (timeout_ms >= 0) {
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += timeout_ms / 1000;
-      deadline.tv_nsec += timeout_ms % 1000 * 1000000L;
-      if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    if (timeout_ms >= 0) deadline = later(monotonic_now(), static_cast<uint64_t>(timeout_ms) * 1000000u);
+    const timespec* until = timeout_ms >= 0 ? &deadline : nullptr;
+    for (;;) {
+      // An event whose time had not come when the last call ended is still held.
+      if (held_ == 0) {
+        const hci_result r = next_event(wait_mask, until);
+        if (r.value < 0) return r;
+        held_ = static_cast<size_t>(r.value);
+        if (speed_ != 0) schedule();
       }
-    }
-    const timespec* until = timeout_ms >= 0 ? &deadline : nullptr;
+      if (speed_ != 0) {
+        const hci_result r = wait_due(wait_mask, until);
+        if (r.value < 0) return r;
+      }
+      arrived_ = monotonic_now();
+      const size_t length = held_;
+      held_ = 0;
+      // Like the socket, by the filter in force when the event arrives.
+      if (!passes(filter_, packet_, length)) continue;
+      const size_t n = std::min(length, size);
+      std::memcpy(buffer, packet_, n);
+      arrival_ms =
+          static_cast<uint64_t>(arrived_.tv_sec) * 1000u + static_cast<uint64_t>(arrived_.tv_nsec) / 1000000u;
+      return {static_cast<long>(n), 0};
+    }
+  }
+
+  void close(int) override { input_.reset(); }
+
+ private:
+  // Reads records until one is an HCI event, which is then in packet_ (and its
+  // record header in header_): its length, or the failure of `more`.
+  hci_result next_event(const sigset_t& wait_mask, const timespec* until) {
     // A record cut short by the time-out stays in the buffer (or, when it is
     // being skipped, in skip_) and is taken up where it stopped next time.
     for (;;) {
@@ -158,19 +251,32 @@
       at_ += body_size_;
       at_header_ = true;
       const size_t length = packet();
-      if (length == 0 || !passes(filter_, packet_, length)) continue;
-      const size_t n = std::min(length, size);
-      std::memcpy(buffer, packet_, n);
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      arrival_ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-      return {static_cast<long>(n), 0};
-    }
-  }
-
-  void close(int) override { input_.reset(); }
-
- private:
+      if (length > 0) return {static_cast<long>(length), 0};
+    }
+  }
+
+  // Sets due_ for the event just read: the captured time since the event before
+  // it, at the replay's speed, after that one arrived. The first is due at once.
+  void schedule() {
+    const uint64_t stamp = be64(header_ + record_stamp_at);
+    uint64_t gap_us = 0;
+    if (has_previous_ && stamp > stamp_) gap_us = std::min(stamp - stamp_, max_gap_us);
+    due_ = later(arrived_, gap_us * 1000u / speed_);
+    stamp_ = stamp;
+    has_previous_ = true;
+  }
+
+  // Waits with wait_mask until due_: 0 then, or a failure when a signal or the
+  // monotonic `deadline` (null: none) comes first.
+  hci_result wait_due(const sigset_t& wait_mask, const timespec* deadline) {
+    if (!before(monotonic_now(), due_)) return {0, 0};
+    const bool too_late = deadline != nullptr && before(*deadline, due_);
+    const timespec left = time_until(too_late ? *deadline : due_);
+    if (ppoll(nullptr, 0, &left, &wait_mask) < 0) return {-1, errno};
+    if (too_late) return {-1, ETIMEDOUT};
+    return {0, 0};
+  }
+
   // Until the buffer holds `n` bytes (at most a record header or an event's
   // body) from at_ on, reads more; 0 once they are there, or the failure of
   // `more`.
@@ -197,17 +303,7 @@
     for (;;) {
       pollfd p{input_.get(), POLLIN, 0};
       timespec left{};
-      if (deadline != nullptr) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left.tv_sec = deadline->tv_sec - now.tv_sec;
-        left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
-        if (left.tv_nsec < 0) {
-          left.tv_sec -= 1;
-          left.tv_nsec += 1000000000L;
-        }
-        if (left.tv_sec < 0) left = timespec{};
-      }
+      if (deadline != nullptr) left = time_until(*deadline);
       const int ready = ppoll(&p, 1, deadline != nullptr ? &left : nullptr, &wait_mask);
       if (ready < 0) return {-1, errno};
       if (ready == 0) return {-1, ETIMEDOUT};
@@ -250,6 +346,13 @@
   size_t body_size_ = 0;
   uint8_t body_[max_event_packet];
   uint8_t packet_[max_event_packet + 1];
+  size_t held_ = 0;  // length of the event in packet_ not yet handed out; 0: none
+  // The pace of the replay; the rest of it is used only when speed_ is not 0.
+  unsigned speed_ = 0;         // captured time is divided by this; 0: no waiting
+  bool has_previous_ = false;  // stamp_ is that of an event before
+  uint64_t stamp_ = 0;         // the capture's time of the last event read
+  timespec arrived_{};         // when the last event's time had come
+  timespec due_{};             // when the held event's time comes
 };
 
 }  // namespace
